The folder lock tests leave important behaviour unchecked. If the helper process in the killed-holder case fails to get its lock, the test hangs instead of failing. The program-folder case would pass even if the program's own hold were never taken, or were dropped rather than given back as shared. No case shows a waiting call succeeding once the folder becomes free, or the program being refused while another process holds the folder exclusively. Please cover these, check the reported mode after refusals and conversions, and make a failed helper process show up as a test failure.

The lock's main promise concerns separate programs: a running program holds the folder in shared mode, and whatever replaces its files needs it exclusively. The tests should prove that promise, including the part that crosses a process boundary. At present a single case starts another process, and it does so with pipe, fork and kill calls written directly into the test body. Any further case with an outside holder would have to repeat all of that.

That inline code also has a real fault. The parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write descriptor is closed, so the parent's own copy keeps the read waiting after the child has gone.

Take a child whose `open` returns -1. It calls `_exit(1)` without writing anything. Under the present lines the `read` in the parent never returns, so the `ASSERT_EQ` around it cannot report a failure and the test program hangs. If the parent closes its write end before reading, the same child makes `read` return 0, and the test can fail at once with a clear assertion.

There is a second, smaller weakness in the same place. The child sits in an endless `pause` loop, and only the `kill` near the end of the test stops it. If the test left early after the fork, for instance through an interrupted `read` that returns -1, the child would stay behind and keep its lock. An object whose destructor kills and reaps the child fits this better than cleanup calls at the bottom of a test.

So I move the process handling into a small class, `HolderProcess`, which takes the folder and the `flock` operation. Its constructor returns only after the child has reported its lock or has failed to get it, and `holds()` tells which. `end()` kills and reaps the child, and the destructor calls `end()` too, so a second call has to be harmless. It is, because `end()` resets the stored process id to -1. I considered only adding the missing `close` to the existing test, but that would leave the exclusive outside holder without a simple way to be expressed.

The constraints on the child stay as they are. The file name is encoded before the fork, since the child must not allocate memory, and the child leaves through `_exit` so that it does not run the destructor that deletes the temporary folder. I add `LOCK_NB` to the operation, so a child that meets a conflicting lock exits and `holds()` is false. With a blocking `flock`, the constructor would wait for a lock that the test itself might be keeping.

Fork brings one trap that deserves a comment. A `flock` lock belongs to the open file description, and a child inherits the parent's descriptors. If the test process already held a lock when it forked, closing the parent's descriptor would not necessarily free the folder, because the child would still have a copy. Each `HolderProcess` is therefore created while the test process holds no lock, and the class comment states this rule.

The program-folder case has a different problem: its checks do not observe the program's own hold. Suppose `holdProgramFolder` returned true without locking anything. `ExclusiveProgramFolder` would then take a lock of its own, as it is documented to do when there is no program hold. `ex.acquired()` would be true, `other.lockShared()` would be refused inside the scope and would succeed after it, and these checks would all pass. An exclusive request from `other` directly after the hold is taken closes this gap: it must be refused when a shared hold exists, and it would succeed when none does.

The same reasoning applies to the moment when the exclusive scope ends. The comment there says that the hold turns back to shared, but `other.lockShared()` succeeds just as well if the hold has been dropped entirely. A refused `other.lockExclusive()` just before it separates the two outcomes. The request fails against a shared hold, and the shared request that follows still succeeds, so the later steps start from the same holds as before.

Next comes the outside view of the program hold. After `other.unlock()` and `releaseProgramFolder()` nothing in the test process should hold the folder, so this is a safe point to start an exclusive `HolderProcess`. While it lives, `holdProgramFolder(50)` must return false and an `ExclusiveProgramFolder(50)` must not be acquired. Once it is gone, the program hold must work again. I keep this inside the existing case and on the same folder instead of writing a second case with another `MOLU_HOME`. The program may remember its folder after the first lookup, which would still have to be checked, and the test should not depend on that.

Waiting is only tested for refusals and for a holder that is already dead when the call starts. What `waitMs` exists for is a holder that lets go while the call is waiting. I use two `FolderLock` objects and a thread that sleeps 200 ms and then unlocks the first one. The second asks for a shared lock with a limit of 10000 ms. If the machine is so slow that the unlock comes first, the call still succeeds, so the test does not depend on exact timing. A check without waiting, made before the thread starts, shows that the folder really is occupied.

I do not measure how long the waiting call takes. An upper bound would fail on a loaded machine, and a lower bound would test the scheduler as much as the lock. The result and the resulting `mode()` are enough. The assertion on the waiting call is an `EXPECT`, so the test always reaches `join`; a `std::thread` destroyed while still joinable would end the whole test program.

The in-process case gets sharper checks of `mode()`. It already verifies that a refused conversion leaves `first` in `Mode::Shared`, but not that a refused newcomer stays at `Mode::None`, that a successful conversion reports `Mode::Exclusive`, or that `unlock()` returns to `Mode::None`. A lock could treat the kernel correctly and still report the wrong mode, and code that relies on `mode()` would then be misled. These checks sit directly after the calls they describe and take no locks, so the order of steps is unaffected.

The killed-holder case keeps its meaning: a shared outside holder, a refusal with a 100 ms limit, a kill, and an exclusive lock within 2000 ms. Because `end()` waits for the child, the existing remark that the child has been reaped remains true. Beyond the helper, the new code needs just `<chrono>` and `<thread>` from the standard library. What it expects follows from the documented behaviour of the lock, so a failure in any of these cases would point to the lock or to the environment, with an assertion naming the step.

@@ -14,10 +14,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +76,54 @@
 
 using Mode = platform::FolderLock::Mode;
 
+// Another process that locks the folder's lock file until it is ended. Create it while this process
+// holds no lock: the child inherits open descriptors, and a lock behind one of them could outlast
+// its holder here.
+class HolderProcess {
+public:
+    HolderProcess(const QString &folder, int operation) {
+        // Encoded before the fork because building the name allocates memory, which the child must
+        // not do.
+        const QByteArray file = QFile::encodeName(QDir(folder).filePath(platform::kFolderLockFile));
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Only async-signal-safe calls after fork. Leaving through _exit keeps the child from
+            // running the destructor that deletes the folder.
+            const int fd = ::open(file.constData(), O_RDWR | O_CREAT, 0644);
+            if (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // Closed before the read, so that a child which ends early gives end of file and not an
+        // endless wait.
+        ::close(ready[1]);
+        char c = 0;
+        m_holds = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool holds() const { return m_holds; }
+    void end() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 TEST(FolderLock, SharedHoldersExcludeTheExclusiveAndBack) {
     QTemporaryDir dir;
     platform::FolderLock first(dir.path()), second(dir.path()), replacer(dir.path());
@@ -81,6 +131,7 @@
     ASSERT_TRUE(second.lockShared());
     // Two shared holds are open here, so an exclusive request from a third holder must fail.
     EXPECT_FALSE(replacer.lockExclusive(100));
+    EXPECT_EQ(replacer.mode(), Mode::None);
     // A refused conversion keeps the shared hold.
     EXPECT_FALSE(first.lockExclusive());
     EXPECT_EQ(first.mode(), Mode::Shared);
@@ -88,44 +139,39 @@
     second.unlock();
     // With second gone, first is the sole holder and can convert its own shared hold.
     EXPECT_TRUE(first.lockExclusive());
+    EXPECT_EQ(first.mode(), Mode::Exclusive);
     EXPECT_FALSE(second.lockShared());
     first.unlock();
+    EXPECT_EQ(first.mode(), Mode::None);
     EXPECT_TRUE(replacer.lockExclusive());
 }
 
 // Another process holds the folder and is killed: the kernel drops its lock.
 TEST(FolderLock, AKilledHolderReleasesTheFolder) {
     QTemporaryDir dir;
-    // Encoded before the fork because building the name allocates memory, which the child must not
-    // do.
-    const QByteArray file = QFile::encodeName(QDir(dir.path()).filePath(platform::kFolderLockFile));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls after fork.
-        const int fd = ::open(file.constData(), O_RDWR | O_CREAT, 0644);
-        // The child opens the file itself, so the lock belongs to its own open file description
-        // and ends with it. Leaving through _exit keeps the child from running the destructor that
-        // deletes the folder.
-        if (fd < 0 || ::flock(fd, LOCK_SH) != 0)
-            ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
-        for (;;)
-            ::pause();
-    }
-    char c = 0;
-    // Blocks until the child reports its lock, otherwise the refusal below would depend on timing.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    HolderProcess holder(dir.path(), LOCK_SH);
+    ASSERT_TRUE(holder.holds());
     platform::FolderLock mine(dir.path());
     EXPECT_FALSE(mine.lockExclusive(100));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.end();
     // The child has been reaped by now, so its descriptor is closed and the lock is gone.
     EXPECT_TRUE(mine.lockExclusive(2000));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The holder lets go during the wait, and the waiting call then takes the folder.
+TEST(FolderLock, AWaitingCallGetsTheFolderOnceItIsFree) {
+    QTemporaryDir dir;
+    platform::FolderLock holder(dir.path()), waiting(dir.path());
+    ASSERT_TRUE(holder.lockExclusive());
+    EXPECT_FALSE(waiting.lockShared());
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.unlock();
+    });
+    // The limit is far above the delay, so that a slow machine does not turn this into a refusal.
+    EXPECT_TRUE(waiting.lockShared(10000));
+    release.join();
+    EXPECT_EQ(waiting.mode(), Mode::Shared);
 }
 
 TEST(FolderLock, ThisProgramsHoldTurnsExclusiveAndBackToShared) {
@@ -133,11 +179,15 @@
     qputenv("MOLU_HOME", dir.path().toLocal8Bit());
     ASSERT_TRUE(platform::holdProgramFolder());
     platform::FolderLock other(dir.path());
+    // Refused only when the program's hold is really there.
+    EXPECT_FALSE(other.lockExclusive());
     {
         platform::ExclusiveProgramFolder ex;
         EXPECT_TRUE(ex.acquired());
         EXPECT_FALSE(other.lockShared());
     }
+    // The program's hold is given back, not dropped: it still keeps an exclusive request out.
+    EXPECT_FALSE(other.lockExclusive());
     // Succeeds only because leaving the scope turned the program's hold back from exclusive to
     // shared.
     EXPECT_TRUE(other.lockShared());
@@ -148,6 +198,16 @@
     }
     other.unlock();
     platform::releaseProgramFolder();
+    {
+        // Another process has the folder to itself, so this program gets neither kind of hold.
+        HolderProcess rival(dir.path(), LOCK_EX);
+        EXPECT_TRUE(rival.holds());
+        EXPECT_FALSE(platform::holdProgramFolder(50));
+        EXPECT_FALSE(platform::ExclusiveProgramFolder(50).acquired());
+    }
+    // With that process gone, the program can hold its folder again.
+    EXPECT_TRUE(platform::holdProgramFolder(2000));
+    platform::releaseProgramFolder();
     // Works without a program hold too, after releaseProgramFolder.
     platform::ExclusiveProgramFolder alone;
     EXPECT_TRUE(alone.acquired());
